Accept transfer codes the way players really type or paste them. Today a code that holds a space in the middle, or that was entered with a Chinese input method in full-width letters and digits, goes to the server in that form, although it looks right to the player. On the receiving side, spaces anywhere in the code should be ignored and full-width characters should count as their plain equivalents. After the player asks to transfer, the input field should show the code as it will be redeemed. Letter case and punctuation such as dashes must stay as typed.

The receiving side cleans a code with nothing but `Trim`. `OnConfirmTransfer` applies it to the text of the input field, and `ConfirmTransfer` applies it again just before `RedeemTransferCode` is called. Going by its name and use, `Trim` probably deals with the two ends of the text and leaves the middle alone. Whatever stands between the first and the last character therefore reaches the server as the player entered it.

That is too strict for this screen. A code is carried by hand from one device to another, so it gets read aloud, typed in groups or pasted out of a chat message. The game's own prompt, 請輸入轉移碼, is in Chinese, and a Chinese input method switches easily to full-width output. The letter Ａ then looks almost like A but is the code point U+FF21, three bytes in UTF-8 instead of one. The player compares two codes that look the same and has no way to see why one of them fails.

Take the input ＡＢ１２ 34, with four full-width characters, an ordinary space and two plain digits. Under the present lines neither the space nor the full-width characters are at an end in a form that trimming would change, so those same characters go into the request. Under the new lines the full-width characters become AB12, the space disappears, and the request carries AB1234. An input that is already plain, such as NOSUCHCODE, passes through both versions unchanged.

I put the work into one file-local helper, `TidyCode`, and call it on the result of `Trim` in both functions. Keeping `Trim` means that anything it removes from the ends today is still removed. Both places need the helper, because `ConfirmTransfer` is public and is also called directly with a code, without going through the input field or the dialog. When the code does come from the dialog it is tidied twice, which is harmless: the first pass leaves no spaces and no full-width forms, so the second pass changes nothing.

The spaces to drop are the ASCII space, tab, carriage return and line feed, plus three that appear in this setting. The ideographic space U+3000 is what a full-width input method produces for the space bar. The no-break space often comes along with copied text. The zero-width space is worth including because it is invisible, and this panel's own rich-text escaping places one after a '<', so it can travel with text copied from a screen.

For the full-width characters I rely on the layout of Unicode: U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one subtraction replaces a table. Decoding Ａ shows the arithmetic. Its bytes are EF BC A1, which give the code point 0xFF21, and that lies 0x20 above 0xFF01. Adding 0x20 to '!' gives 0x41, which is 'A'. Both ends of the range are included, and a code point outside it is left as it is.

The helper walks over bytes, so I have to be sure that it cannot match inside another character. In UTF-8 a lead byte never has the value of a continuation byte, and every multi-byte sequence I look for starts with a lead byte. A match can therefore begin only where a character begins. Truncated input is safe as well: `FromFullWidth` checks that three bytes are present before it reads them, and it requires the second and third to be continuation bytes. Anything unrecognised is copied one byte at a time, so other text survives intact.

I stop short of other corrections that might look tempting. Changing lower case to upper case, dropping dashes or swapping O for 0 would all assume something about the format of the code, and that format belongs to the server. Removing inner spaces does assume that the server never issues a code with a space in it. That is very probably so for something meant to be typed by hand, but it still has to be checked against the server.

In `OnConfirmTransfer` the tidied code is also written back into the input field. The player then sees in the field what is about to be redeemed, and can compare it with the other device if the server refuses it. I use `SetTextWithoutNotify`, because the player did not make this change and listeners of `onValueChanged` should not take it for typing. The tidied text never has more characters than the original, so the field's character limit cannot cut it. The local pointer loses its `const` for this call, and the null check covers a panel without a field.

The write-back comes before the check for an empty code. A field that holds only ideographic spaces now tidies to an empty string, so the player gets the prompt to enter a code instead of a confirmation for nothing. The field is cleared at the same time, so it no longer looks blank while still holding characters. The code remains a local value taken when the player asks to transfer, so a later change to the field does not affect what is redeemed.

No declaration has to change, since the helpers and their constants stay in the unnamed namespace and the public functions keep their signatures. The file needs `<cstddef>` and `<string_view>` for the new helpers. Two comments describe the handling of a typed code, the overview and the one above `OnConfirmTransfer`, and both should now mention the tidying. `ConfirmTransfer` gets a short comment that explains why it tidies again.

Tests should pin down the behaviour through `ConfirmTransfer` with a code that the server has issued: once with a space in the middle, once with its letters and digits in full-width form, and once with an ideographic space at an end. Each should redeem just like the plain code. One case through `OnConfirmTransfer` should check that the field holds the plain code afterwards, and another that a field with only U+3000 in it leads to the prompt. A code with a dash and lower-case letters should arrive unchanged, which guards against the helper growing too eager.

@@ -2,6 +2,9 @@
 #include "lobby/account/TransferPanel.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -30,12 +33,70 @@
 using Localization::QuarnLocalization;
 
 // Moves an account in either direction. To send, the save is uploaded and the code that comes back
-// is shown with a countdown; to receive, a typed code is confirmed in a dialog and redeemed, and
-// the returned save replaces this device's save before the game restarts at the login. The flag
+// is shown with a countdown; to receive, a typed code is freed of spaces and full-width forms,
+// confirmed in a dialog and redeemed, and the returned save replaces this device's save before the
+// game restarts at the login. The flag
 // m_IsTransfering is raised when sending starts and lowered when the upload fails, and it decides
 // whether cancelling restarts the game. Server replies reach the panel through a Ref, so one that
 // comes after the panel is gone does nothing.
 constexpr int kRestartPriority = 100;
+
+// The spaces that typing or pasting leaves in a code, in UTF-8. The last three are the ideographic
+// space, the no-break space and the zero-width space.
+constexpr std::string_view kCodeSpaces[] = {
+    " ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same order; each takes three
+// bytes in UTF-8.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The length in bytes of the space that text starts with, or 0 when it starts with none.
+std::size_t LeadingSpaceBytes(std::string_view text) {
+    for (std::string_view space : kCodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The ASCII character for the full-width form that text starts with, or '\0' when it starts with
+// anything else.
+char FromFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return '\0';
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const int point = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (point < kFirstFullWidth || point > kLastFullWidth) {
+        return '\0';
+    }
+    return static_cast<char>('!' + (point - kFirstFullWidth));
+}
+
+// The code without spaces and with full-width forms made plain. Letter case and punctuation stay,
+// since the form of a code is the server's affair.
+std::string TidyCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (const std::size_t space = LeadingSpaceBytes(typed); space > 0) {
+            typed.remove_prefix(space);
+        } else if (const char plain = FromFullWidth(typed); plain != '\0') {
+            code.push_back(plain);
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            code.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
 
 // An id or name that is not set is passed on as empty text.
 std::string SaveText(const std::optional<std::string>& value) {
@@ -141,11 +202,15 @@
     ShowView(m_TransferToThisView.Get());
 }
 
-// The code is trimmed and captured by value, so what the player confirms is what gets redeemed,
+// The code is tidied and captured by value, so what the player confirms is what gets redeemed,
 // even if the field changes while the dialog is open.
 void TransferPanel::OnConfirmTransfer() {
-    const Engine::InputField* input = m_TransferToThisInput.Get();
-    const std::string code = Trim(input != nullptr ? input->GetText() : std::string());
+    Engine::InputField* input = m_TransferToThisInput.Get();
+    const std::string code = TidyCode(Trim(input != nullptr ? input->GetText() : std::string()));
+    // The field shows the code as it will be redeemed, for comparing it with the other device.
+    if (input != nullptr) {
+        input->SetTextWithoutNotify(code);
+    }
     if (code.empty()) {
         Dialog::DialogManager::Instance()->Toast("請輸入轉移碼！");
         return;
@@ -178,6 +243,7 @@
         QuarnLocalization::Get("Setting_TransferDevice_Comment"), std::move(buttons));
 }
 
+// Tidies the code itself, since it can be called without the dialog; a tidy code stays as it is.
 void TransferPanel::ConfirmTransfer(const std::string& code) {
     const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
     const std::string device =
@@ -186,7 +252,7 @@
     // A refusal by the server and a failed request both end in OnRedeemFailed, which shows the
     // given text.
     Network::NetworkManager::Instance()->RedeemTransferCode(
-        Trim(code), device,
+        TidyCode(Trim(code)), device,
         [self](const Network::SaveRedeemResult& result) {
             if (TransferPanel* live = self.Get()) {
                 live->OnRedeemed(result.user_guid, result.save_data);
